The toolbar tests use square tool images throughout, so a layout or hit test that confused a tool's width with its height would still give the expected numbers. Add coverage with tools that are wider than they are high. For a plain, non-compact bar, the tests should pin down where such tools sit and how large the bar becomes, both in one row and in one column. They should also check which tool a point finds in each orientation, including points in the gap between tools and points beside the bar. The toolbar itself must not change.

The fixture's image ids stand for small grey pictures, and the ones declared next to kNoShape are 20 x 20: kInner, kBlack and kNoShape itself. SetUp adds kNoShape as GreyImage(20, 20, 60), with both sides equal. The frames that the layout tests expect are square too. The last one before the hit tests is TKRRect(0, 35, 20, 55), which is 20 wide and 20 high. A tool's width and height are therefore the same number wherever these checks look.

That hides one kind of mistake. A toolbar has to step by the width of its tools when they run along a row and by their height when they run down a column, and it needs the other dimension for the thickness of the bar. With square tools, code that took the wrong dimension in either direction would produce exactly the same frames and the same bar size. The checks would pass although the orientation was handled wrongly.

Three tools in one row show this with numbers. With 20 x 20 tools and a spacing of 5, the row is 20 + 5 + 20 + 5 + 20 = 70 long and 20 thick, and exchanging width and height changes nothing. With 30 x 10 tools, the right result is 100 by 10, while a layout that exchanged the two dimensions would give 40 by 30. So I add one grey image of 30 x 10, kWide, with the next free id, 106.

I prefer a new image to changing an existing one. If kTool became oblong, the expected numbers of tests that have nothing to do with this question would have to move with it, and their present checks would be weakened or rewritten. A separate image leaves them alone. It goes into the same resource file as the others, so the new tests load it by id through Plain, whose last parameter already takes an image.

For the layout I want to compare complete frames and not just left edges, because the top and bottom edges are what matters once the bar turns vertical. FramesOf collects the frames of the top-level tools in group and tool order, using ToolAt for each one, so a test can state the whole layout as one list. It belongs next to SizeOf, since the two together describe a layout. A flyout would contribute one frame, because a group holds it as a single tool.

The layout test builds two groups, {1, 2} and {3}, in a bar that is not compact. In the row the frames start at 0, 35 and 70 and all reach from 0 to 10 vertically, which makes the bar 100 by 10. After SetColumns(1) the tools start at 0, 15 and 30 from the top and keep their full width of 30, so the bar becomes 30 by 40. The second size also rules out a bar that merely exchanges its old width and height, because that would give 10 by 100.

Hit testing deserves its own cases, because correct frames do not prove that the lookup uses them correctly. The neighbouring margin test shows that an image's opaque bounds take part in a hit, and those bounds have a width and a height that could be mixed up as well. In a row of two wide tools, the point (28, 5) must find command 1. It lies 28 from the left of a tool that is only 10 high, so a lookup with exchanged dimensions would miss it.

The misses matter as much as the hits. In the row, (32, 5) falls into the gap between 30 and 35, and (5, 15) lies below a bar that is 10 high, so both must find nothing. In the column, (28, 20) must find command 2, (28, 12) falls into the gap between 10 and 15, and (40, 5) lies to the right of the 30 wide bar. I keep the points away from the exact edges, since the question here is orientation and not whether a right or bottom edge belongs to the tool.

I build a new bar and a new result pointer for each point. A tool found by the previous case then cannot be mistaken for an answer, and the row cases do not depend on switching a bar back from a column. The expected value is the command, with 0 for no tool, which keeps the table readable. The corner test is not part of this, so HitTestTool gets false and a null flag.

I leave compact bars and the staggered two-row layout out of the new cases. Their margins and offsets follow rules of their own, and I would be guessing how those rules treat oblong tools. The single row and the single column follow directly from the spacing of 5 and the size of the image. No toolbar code changes, and the existing checks keep their numbers.

@@ -30,6 +30,7 @@
 constexpr int16_t kBlack = 104;   // 20 x 20 black
 constexpr int16_t kMissing = 999; // no such image
 constexpr int16_t kNoShape = 105; // 20 x 20 grey, a second source image
+constexpr int16_t kWide = 106;    // 30 x 10 grey, wider than high
 
 // One entry of a 'TBAR' record: command, name, key, click command, always enabled,
 // kind, then the kind's values (shadow flag and image ids).
@@ -151,6 +152,19 @@
 TTopTool* ToolAt(TKFToolbarPart* bar, uint32_t group, uint32_t index)
 {
     return (*bar->GetGroups()[group])[index];
+}
+
+// The frames of the top-level tools in group and tool order, so a test can state a whole layout
+// as one list. A flyout gives one frame.
+std::vector<TKRRect> FramesOf(TKFToolbarPart* bar)
+{
+    std::vector<TKRRect> frames;
+    for (uint32_t g = 0; g < bar->GetGroups().GetCount(); ++g) {
+        const uint32_t count = uint32_t(bar->GetGroups()[g]->GetCount());
+        for (uint32_t i = 0; i < count; ++i)
+            frames.push_back(ToolAt(bar, g, i)->frame);
+    }
+    return frames;
 }
 
 TKRPoint SizeOf(TKFToolbarPart* bar)
@@ -181,6 +195,7 @@
               }));
         b.Add(FourCC("UImg"), kBlack, GreyImage(20, 20, 0));
         b.Add(FourCC("UImg"), kNoShape, GreyImage(20, 20, 60));
+        b.Add(FourCC("UImg"), kWide, GreyImage(30, 10, 100));
         // The tip test reads "Space" from this list for a tool whose key is the space character.
         b.Add(FourCC("STR#"), KFKeyNamesStringList, KRStringListBytes({"Space", "Tab"}));
         b.Add(FourCC("TBAR"), kEmptyBar, Tbar("Empty", 0, {}));
@@ -466,6 +481,25 @@
     EXPECT_EQ(ToolAt(bar, 1, 0)->frame, TKRRect(0, 35, 20, 55));
 }
 
+// With square tools a layout that confused width and height would give the same numbers, so these
+// tools are 30 x 10.
+TEST_F(Toolbar, WideToolsStepByTheirWidthInARowAndByTheirHeightInAColumn)
+{
+    TKRCountedPtr<TestToolbar> bar = Plain({{1, 2}, {3}}, false, kWide);
+    // Three widths of 30 and two gaps of 5 make 100.
+    EXPECT_EQ(FramesOf(bar),
+              std::vector<TKRRect>({TKRRect(0, 0, 30, 10), TKRRect(35, 0, 65, 10),
+                                    TKRRect(70, 0, 100, 10)}));
+    EXPECT_EQ(SizeOf(bar), TKRPoint(100, 10));
+
+    // Three heights of 10 and two gaps of 5 make 40, and the bar is as wide as one tool.
+    bar->SetColumns(1);
+    EXPECT_EQ(FramesOf(bar),
+              std::vector<TKRRect>({TKRRect(0, 0, 30, 10), TKRRect(0, 15, 30, 25),
+                                    TKRRect(0, 30, 30, 40)}));
+    EXPECT_EQ(SizeOf(bar), TKRPoint(30, 40));
+}
+
 // ---- hits
 
 TEST_F(Toolbar, OnlyABigMultiItemToolsCornerOpensItsPopUp)
@@ -549,6 +583,30 @@
     // The same point with no modifier does have a cursor, which ties the refusals above to the
     // modifier keys and not to the position.
     EXPECT_TRUE(bar->HasCursorAt(inside, &plain));
+}
+
+TEST_F(Toolbar, WideToolsAreHitOverTheirWholeWidthInBothOrientations)
+{
+    struct Case {
+        bool column;
+        TKRPoint point;
+        int32_t command; // 0: no tool there
+    };
+    const Case cases[] = {
+        {false, TKRPoint(28, 5), 1}, {false, TKRPoint(32, 5), 0}, // the gap
+        {false, TKRPoint(62, 5), 2}, {false, TKRPoint(5, 15), 0}, // below the bar
+        {true, TKRPoint(28, 5), 1},  {true, TKRPoint(28, 12), 0}, // the gap
+        {true, TKRPoint(28, 20), 2}, {true, TKRPoint(40, 5), 0},  // right of the bar
+    };
+    for (const Case& c : cases) {
+        TKRCountedPtr<TestToolbar> bar = Plain({{1, 2}}, false, kWide);
+        if (c.column)
+            bar->SetColumns(1);
+        TKRCountedPtr<TTopTool> found;
+        bar->HitTestTool(c.point, found, false, nullptr);
+        EXPECT_EQ(found.Get() ? found->GetCommand() : 0, c.command)
+            << c.column << " " << c.point.x << " " << c.point.y;
+    }
 }
 
 // ---- tips
